When the preparation behind the TARGA tests goes wrong, the failures point at the wrong thing. A refused save goes unmentioned unless the test asks for the outcome. A failed fixture script gives only a bare number, and a failed directory creation gives nothing. A malformed line in cases.txt silently drops itself and all cases after it. An empty input to the corruption sweep leads to a division by zero. Each of these should be reported where it happens, with enough detail to find the cause, and one bad case line should not hide the others.

The tests depend on several preparation steps: saving a bitmap, creating the fixture directory, running the script, reading the case list and collecting files for the corruption sweep. At present most of these steps can fail without saying so. The reader then sees a later symptom, such as a null bitmap or a wrong size, and has to work back to the step that actually failed.

SaveBytes stores the result of save_proc only when the caller passes ok. Otherwise the result is dropped, and the partial or empty stream is returned as if it were a good file. I want the helper to report a refused save itself in that case, with the picture size, the depth, the flags and the number of bytes that reached the stream. If an 8-bit picture of 5 x 3 pixels is refused before the first write with flags 0, the present code returns an empty vector silently. The new code adds "saving 5 x 3 pixels at 8 bits with flags 0 failed after 0 bytes". A caller that passes ok keeps full control, because a test may expect the refusal.

FixtureDir ignores the status of mkdir and compares the script's status with 0 without any message. tntest::Run answers -1 when the command could not run at all, which calls for a different remedy than a script that ran and failed. The message should therefore show the status, say what -1 means and name the directory whose files are affected. Both checks have to stay EXPECT, since the lambda returns a string and a fatal assertion needs a void function. The static initialisation also stays, so the report still appears once per process.

Cases has the least visible fault. It extracts fields from the whole file as one token stream, so line ends mean nothing to it. Take the line "hand 16 4 3 0 1", where the name was meant to be "hand 16". The present loop accepts it as a case called hand with w 16, h 4, tol 3 and alpha 0, then reads the leftover 1 as the next name. The following line's name cannot be parsed as w, so the loop ends and the remaining cases vanish. Whoever uses the list probably notices only if it becomes very short.

I could keep the stream loop and check afterwards whether it stopped at the end of the file. That would reveal a cut list, but it could not say which line caused it, and the later cases would still be lost. Reading line by line solves both problems: with std::getline and a std::istringstream per line, a bad line is reported with its number and text, and the next line starts afresh. <sstream> is already included, so this needs no new header.

Checking that five fields parse is not enough, because the example line passes that check. Hence I also try to read a sixth token and treat its presence as an error, so that the example is reported instead of being accepted under a wrong name. Lines holding only blanks are skipped, because the present extraction also passes over them. A file that cannot be opened is reported with its path and still gives an empty list.

The sweep has a sharper problem. tntest::ReadFile probably returns an empty vector for a missing file. The prefix loop copes with that, but the flip loop then calls rng.below(0), which computes next() % 0 and may kill the whole test program. Here the function is a test body returning void, so a fatal assertion is possible and right: there is nothing useful to flip in an empty file. I want it for each fixture, with the file name, and also for the picture that the test saves itself, because a refused save could leave that one empty too.

None of this relaxes a check, and with healthy fixtures and successful saves the same bytes and cases reach the tests. The comments above SaveBytes, FixtureDir and Cases describe the old behaviour and must change along with it. I see no need for separate tests of these helpers, since provoking their failures would make the suite itself fail. What has to hold is that the existing tests pass with the stricter checks, which requires every non-blank line of cases.txt to carry exactly five fields.

@@ -38,27 +38,35 @@
   return Targa().load_proc(codectest::Io(), &s, 0, flags, nullptr, nullptr);
 }
 
-// Returns whatever reached the stream, also when saving failed, so a test that cares about the
-// outcome must pass ok; the size of the result alone does not tell.
+// Returns whatever reached the stream, also when saving failed. A refused save is reported here,
+// unless the caller passes ok and so takes over the judgement of the outcome.
 std::vector<uint8_t> SaveBytes(TovanicBitmap* b, int flags, bool* ok = nullptr) {
   Stream s;
   const bool r = Targa().save_proc(codectest::Io(), b, &s, -1, flags, nullptr, 0);
-  if (ok) *ok = r;
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_TRUE(r) << "saving " << TOVANIC_GetWidth(b) << " x " << TOVANIC_GetHeight(b)
+                   << " pixels at " << TOVANIC_GetBPP(b) << " bits with flags " << flags
+                   << " failed after " << s.data.size() << " bytes";
+  }
   return s.data;
 }
 
-// The fixture script runs once per process, on the first call. The check inside the lambda is an
-// EXPECT because an ASSERT needs a function returning void; a failed script is therefore reported
+// The fixture script runs once per process, on the first call. The checks inside the lambda are
+// EXPECTs because an ASSERT needs a function returning void; a failed step is therefore reported
 // once and later callers still get the directory name.
 const std::string& FixtureDir() {
   static const std::string dir = [] {
     const std::string d = tntest::TempPath("tga");
-    tntest::Run("mkdir -p " + tntest::Quote(d));
+    EXPECT_EQ(tntest::Run("mkdir -p " + tntest::Quote(d)), 0) << "cannot create " << d;
     const int rc = tntest::Run(std::string(tntest::kPython) + " " +
                                tntest::Quote(std::string(TN_SOURCE_DIR) +
                                              "/tests/imageplug/codecs/targa/targa_fixtures.py") +
                                " " + tntest::Quote(d));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "targa_fixtures.py ended with status " << rc
+                     << " (-1: could not be run); the files in " << d
+                     << " are missing or incomplete";
     return d;
   }();
   return dir;
@@ -71,13 +79,26 @@
   int w, h, tol, alpha;
 };
 
-// Reading stops at the first line that does not parse, so a name containing a blank would silently
-// shorten the list. A missing file gives an empty list.
+// A line that does not hold exactly the five fields, for instance because its name contains a
+// blank, is reported and left out; the lines after it still count. A missing file is reported too
+// and gives an empty list.
 std::vector<Case> Cases() {
   std::vector<Case> out;
-  std::ifstream f(FixtureDir() + "/cases.txt");
-  Case c;
-  while (f >> c.name >> c.w >> c.h >> c.tol >> c.alpha) out.push_back(c);
+  const std::string path = FixtureDir() + "/cases.txt";
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Case c;
+    std::string extra;
+    if (!(fields >> c.name >> c.w >> c.h >> c.tol >> c.alpha) || fields >> extra) {
+      ADD_FAILURE() << path << " line " << number << " is not a case: \"" << line << "\"";
+      continue;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -505,12 +526,16 @@
 TEST(Targa, TruncatedAndCorruptedFiles) {
   codectest::StartCapture();
   std::vector<std::vector<uint8_t>> files;
-  for (const char* n : {"pil_rgba_rle_top", "pam_cmap_rle", "hand_15_rle", "pil_pal"})
+  // An empty file has no byte to overwrite, and rng.below(0) would divide by zero.
+  for (const char* n : {"pil_rgba_rle_top", "pam_cmap_rle", "hand_15_rle", "pil_pal"}) {
     files.push_back(tntest::ReadFile(FixtureDir() + "/" + n + ".tga"));
+    ASSERT_FALSE(files.back().empty()) << n << ".tga is missing or empty";
+  }
   BitmapPtr b = Make(24, 6, 5, 9);
   BitmapPtr stamp = Make(24, 3, 2, 10);
   TOVANIC_SetThumbnail(b.get(), stamp.get());
   files.push_back(SaveBytes(b.get(), 2));
+  ASSERT_FALSE(files.back().empty()) << "the saved picture is empty";
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   tntest::Rng rng(99);
   for (const auto& f : files) {
